Animation::start mishandles targets that fall off either end of the frame numbers. With a cursor below 0, the target becomes 0 but the run is measured from the negative value, so the cursor jumps away from its present place before it glides. On very long files, centring the view or paging can give a range that ends above the largest int, and the sum overflows, so the view heads for a meaningless range. Such runs should start from the present cursor and head for a valid range of the same width, subject to the model's whole columns. Ordinary runs must behave as they do today.

A run in Animation works with offsets. The start function stores the target and how far the present values lie from it, and each tick scales those offsets until they vanish. This is only smooth if target plus offset gives exactly the present value when the run begins. The comment in start promises this, since it says a run carries on from where the view and cursor are now. Two kinds of target break the promise or the arithmetic behind it.

The first is a cursor below 0. The present lines compute cursorOffset as tm.getCursor() minus the raw cursor argument, and then store std::max(0, cursor) as the target. The offset and the target therefore refer to two different positions. Suppose the cursor stands at 100 and start receives a cursor of -50. The offset becomes 150 while the target is 0, so target plus offset is 150 and the cursor first leaps 50 frames to the right before gliding left. If the limited value is used for both, the offset is 100 and the motion begins at 100.

Negative arguments are plausible, because a scroll to the left near the file start can easily ask for a position before frame 0. I infer this from what scrolling does, and the navigation code still has to be checked for where it limits its own values. It does multiply its step by accelerate while a run is on, which makes large steps more likely. Whatever it passes, start already accepts a negative cursor by limiting it, so the offset should agree with that limit.

The centring branch has the same mismatch. It shifts the visible range by the raw cursor minus the centre. With {0, 1000} visible and a cursor of -50, it asks for {-550, 450}, although the cursor is going to 0. With the limited cursor it asks for {-500, 500}, whose centre is where the cursor actually ends. The model may well move both requests to the file start, but the request should follow the real target and not depend on that.

The second kind lies at the other end. Frames are int, and start adds them as int. Take a view of {0, 2000000000} with startFrame negative and a cursor of 1500000000. The centre is 1000000000, the shift is 500000000, and the end would be 2500000000, while the largest int is 2147483647. Signed overflow is undefined, and in practice the end usually wraps to -1794967296. At 192 kHz, 2000000000 frames are a little under three hours, so a zoomed-out view of a long recording is enough. The two branches for a given startFrame add a width in the same unguarded way.

There are two sensible results for a range that does not fit: cut its end off, or move the whole range back. Cutting would change the width, and the run would then zoom although the caller only asked for a move. I prefer to move it back. In the example above the request becomes {147483647, 2147483647}, which still spans 2000000000 frames. The cursor is then not in the middle of the view, but it is inside it. A view that reaches the last frame number cannot be centred on such a cursor without changing its width.

This suggests one small helper that takes a start and a width as 64-bit values and returns a FrameRange, moved back when needed. All three cases in start can use it, and the two cases with a given startFrame then differ only in which width they pass. The existing std::max(startFrame, 0) is no longer needed there, because the branch is reached only when startFrame is at least 0. Testing for overflow separately in each branch would repeat the same rule and make it easy to miss one.

The conversion between columns and frames needs the same care. After the trial on the copy, the target is read back as whole columns times framesPerColumn. A last column that contains the highest frame number can end a little beyond it, so this product can overflow even when the requested range fits. I do the multiplication in 64 bits inside visibleFrames and limit the result. Reading the target through visibleFrames also removes the second hand-written copy of that product. Near the top, the width held may then be less than one column short of what the columns cover, and the start frame is unaffected.

The tick needs attention as well. It rounds df and dw separately, so near the upper limit the sum of first frame and width can come out one higher than either end of the run. When targetWidth is 0 it combines the target start with the present width, a pair that start never checked together. Building the shown range with the same helper covers both. The final range goes through it too, so that moving and finished views follow one rule, although the value there is unchanged for ordinary targets.

I considered saturating every single addition and rejected it, because it cuts widths without saying so. I also considered limiting ranges to the file length here. That is probably the model's task, since start tries the range on a copy precisely to learn what the model makes of it. One thing still has to be checked: that setVisibleFrameRange handles an end equal to the largest int. The model describes its arithmetic as clamped to the 32-bit range, so I expect it to.

For everyday values nothing should move. With {0, 1000} visible and the cursor at 800, the centre is 500 and the request is still {300, 1300}. The 64-bit sums give the same numbers as the int sums whenever those fit, and a cursor of 0 or more passes through the limit untouched. The signature of start stays as it is, as do the members that hold offsets and targets, so no header has to change.

Tests should pin down the first tick at an unchanged clock: with the cursor at 100 and a target of -50, the time model's cursor should still be 100 and headingCursor should be 0. Another test should centre a very wide view on a late cursor and check that the target first frame is not negative and that the target width stays within a column of the original width. A page with a given startFrame near the upper limit deserves the same check. The existing expectations for the easing and for ordinary targets should hold without adjustment.

@@ -4,6 +4,9 @@
  * of the eased curve, so they shrink towards 0. The final tick sets the target itself, ends the
  * run and tells the engine. Whether a run is on is read from the target cursor in the view data,
  * where a negative value means none.
+ *
+ * Targets beyond the frame numbers are brought within them before the offsets are measured: a
+ * cursor below 0 becomes 0, and a range ending above the largest int moves back with its width.
  */
 #include "engine/Animation.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -33,10 +38,35 @@
     return curve;
 }
 
+// Frames are held as int, but in a very long file their sums and products can pass its range. They
+// are therefore computed in 64 bits and brought back by toFrame.
+constexpr int64_t lowestFrame = std::numeric_limits<int>::min();
+constexpr int64_t highestFrame = std::numeric_limits<int>::max();
+
+int toFrame(int64_t value)
+{
+    return static_cast<int>(std::max(lowestFrame, std::min(highestFrame, value)));
+}
+
+int64_t widthOf(const FrameRange& range)
+{
+    return static_cast<int64_t>(range.end) - range.start;
+}
+
+// A range that would end above the highest frame is moved back until it fits, not cut, so that a
+// run which only moves the view does not zoom it as well.
+FrameRange rangeFrom(int64_t start, int64_t width)
+{
+    const int64_t first = std::min(start, highestFrame - width);
+    return FrameRange{toFrame(first), toFrame(first + width)};
+}
+
+// The last column may reach past the highest frame; its end is then the highest frame.
 FrameRange visibleFrames(const FreqViewModelInput& input)
 {
-    return FrameRange{input.requestedColumns.start * input.framesPerColumn,
-                      input.requestedColumns.end * input.framesPerColumn};
+    const int64_t framesPerColumn = input.framesPerColumn;
+    return FrameRange{toFrame(input.requestedColumns.start * framesPerColumn),
+                      toFrame(input.requestedColumns.end * framesPerColumn)};
 }
 } // namespace
 
@@ -99,32 +129,34 @@
 {
     TimeRulerModel& tm = *session->getTimeRulerModel();
     // Offsets are present minus target, so a start in the middle of a run carries on from where
-    // the view and cursor are now.
-    cursorOffset = tm.getCursor() - cursor;
-    targetCursor() = std::max(0, cursor);
+    // the view and cursor are now. That holds only if the offset is measured from the target as
+    // stored, so the cursor is limited first.
+    const int target = std::max(0, cursor);
+    cursorOffset = tm.getCursor() - target;
+    targetCursor() = target;
     follow = followCursor;
 
     FreqViewModelInput copy = *session->getFreqViewModelInput();
     const FrameRange r = visibleFrames(copy);
+    const int64_t presentWidth = widthOf(r);
     FrameRange n;
     if (startFrame < 0)
     {
         // With {0, 1000} visible and the cursor at 800, the centre is 500 and the view heads for
         // {300, 1300}.
-        const int centre = roundFrame(r.start + (r.end - r.start) * 0.5);
-        n = FrameRange{r.start + (cursor - centre), r.end + (cursor - centre)};
+        const int centre = roundFrame(r.start + presentWidth * 0.5);
+        n = rangeFrom(static_cast<int64_t>(r.start) + target - centre, presentWidth);
     }
-    else if (width < 1)
-        n = FrameRange{std::max(startFrame, 0), std::max(startFrame, 0) + (r.end - r.start)};
     else
-        n = FrameRange{startFrame, startFrame + width};
+        n = rangeFrom(startFrame, width < 1 ? presentWidth : width);
     // Tried on a copy, so the shown view does not move yet. Reading the columns back gives the
     // target as the model holds it, in whole columns, and the offsets are measured from that.
     copy.setVisibleFrameRange(n);
-    targetFirst = copy.requestedColumns.start * copy.framesPerColumn;
-    targetWidth = (copy.requestedColumns.end - copy.requestedColumns.start) * copy.framesPerColumn;
+    const FrameRange held = visibleFrames(copy);
+    targetFirst = held.start;
+    targetWidth = toFrame(widthOf(held));
     firstOffset = r.start - targetFirst;
-    widthOffset = (r.end - r.start) - targetWidth;
+    widthOffset = toFrame(presentWidth - targetWidth);
     startedAt = now();
 }
 
@@ -142,7 +174,7 @@
     if (p >= 1.0)
     {
         if (targetWidth != 0)
-            input.setVisibleFrameRange(FrameRange{targetFirst, targetFirst + targetWidth});
+            input.setVisibleFrameRange(rangeFrom(targetFirst, targetWidth));
         // The target is read before it is cleared, and cleared before the engine calls, so
         // isRunning already answers false while they run.
         const int target = targetCursor();
@@ -163,10 +195,11 @@
     const int dc = roundFrame(cursorOffset * m);
     const int df = roundFrame(firstOffset * m);
     const int dw = roundFrame(widthOffset * m);
-    const int first = targetFirst + df;
+    const int64_t first = static_cast<int64_t>(targetFirst) + df;
     // A target width of 0 keeps the present width instead of shrinking the view to nothing.
-    const int width = targetWidth == 0 ? visibleFrames(input).end - visibleFrames(input).start : targetWidth + dw;
-    const FrameRange shown{first, first + width};
+    const int64_t width = targetWidth == 0 ? widthOf(visibleFrames(input)) : static_cast<int64_t>(targetWidth) + dw;
+    // df and dw are rounded apart, so close to the highest frame their sum may be one too many.
+    const FrameRange shown = rangeFrom(first, width);
     input.setVisibleFrameRange(shown);
     // Stays false when the cursor may not jump, so the manager is then not asked to follow;
     // otherwise it follows only while the moving cursor lies inside the shown frames.
